The collection replay benchmark says it compares a replayed import with the same import followed by a full reload, but within one iteration the two sides change, insert and delete at different rows. Each per-iteration ratio therefore mixes the cost of replay or reload with the cost of where the rows happen to fall. Both sides of an iteration should get an import that touches the same rows, whichever side goes first, and the new assets must still be new to the store. The reported figures may shift, but the counter names should stay.

The header promises a replay measured against the same import followed by a full reload. The code does not keep that promise. ReplayBench holds a round member, import derives every position from it, and import itself increments it at the end. One iteration calls import twice, once for each binder, so the two sides always run with consecutive values of round and touch different rows.

In the first iteration the replaying side runs with round 0. It changes rows 0, 100, 200 and so on, inserts IDs 5, 6005 and 12005, and deletes rows 3 and 903. The reloading side then runs with round 1. It changes rows 1, 101, 201 and so on, inserts IDs 75, 6075 and 12075, and deletes rows 14 and 914. In the second iteration the reloading side goes first with round 2 and deletes rows 25 and 925, while the replaying side gets round 3 and deletes rows 36 and 936.

This matters because the position of a row probably affects the cost: a change, insert or delete within the visible screenful makes the grid rebuild or move cells, while one far below does not. The loop pushes replay / reload and the ratio of the two listMs values for each iteration, and those quotients only mean something when both sides did equal work. Taking turns going first deals with cache warmth, but it does not make the rows of one iteration equal. The first changed row is also equal to round, so it moves down the list twice per iteration, away from the top where the comment expects some changes to be on screen.

The round should therefore belong to the iteration and not to the import. I keep it in the benchmark loop, pass it to import, and advance it once after both sides have run. The member in ReplayBench then has no use and goes away. The changed and deleted rows already follow from round, so giving both sides the same round gives them the same rows.

The inserts need more care, because repeating the same round would insert the same asset IDs twice. I pass a second argument, turn, which is 0 for the side that goes first and 1 for the other, and subtract it from the ID. Stored IDs are multiples of 10, so an ID ending in 4 is as free as one ending in 5. Going lower is deliberate: the second side's asset sorts just before the one the first side inserted and takes its row, whereas a higher ID would land one row further down. The first side's other inserts and deletes cancel out ahead of each later insert, since one delete falls between each pair of inserts. In round 0 the first side inserts 5, 6005 and 12005, the second inserts 4, 6004 and 12004, and both change rows 0, 100, 200 and so on and delete rows 3 and 903.

The step between changed rows is computed from objects.size(), and the list grows by one with every import. Integer division hides that for small growth, but I would rather have the rows depend on round alone, so I compute step from StoredAssets. It is 100, which is what the current division gives for a list of 2000. The modulo stays as a guard on the index.

I considered undoing the first import before the second side runs, or giving each side a store of its own. Undoing needs another save and another round of change tracking between the two timings. Two stores would mean two contexts with different cache states, and the setup would have to be duplicated. Passing two integers avoids both and leaves the timed code as it is.

The check that the binder replayed items stays, as does the alternation through replayFirst. The figures will move somewhat, because the rows differ from today's after the very first import. To verify the change, I would record the index paths each binder receives in one iteration and expect the two sets to be equal, both when the replay goes first and when the reload does, with no asset ID inserted twice over the run.

@@ -2,7 +2,8 @@
 // import that changes 20, inserts 3 and deletes 2 (one save of the main context), replayed by the
 // kit's collection binder as one recorded batch, against the same import followed by a full reload
 // and re-layout of the same grid. Both sides include the save and the list's change tracking; the
-// list's own part (replay or reload, and the layout after it) is reported beside.
+// list's own part (replay or reload, and the layout after it) is reported beside. In each round both
+// sides change, insert and delete at the same rows, so a round's ratio compares equal work.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +99,6 @@
     std::unique_ptr<zova::NUVPersistentStore> store;
     std::shared_ptr<platform::ManagedObjectContext> main;
     std::int64_t nextID = 1;
-    int round = 0;
 
     ReplayBench() {
         benchsupport::signInBenchLearner(ReplayLearner);
@@ -140,19 +140,22 @@
     }
 
     // One import: 20 changed across the list (some on screen), 3 new between stored ones, 2 gone.
-    void import(zova::NUVFetchedResultsCollectionController& binder) {
+    // The rows follow from the round alone, so both sides of a round get the same ones. `turn` is
+    // 0 for the side going first and 1 for the other, whose new assets take the next lower IDs:
+    // still unused, and sorted onto the rows where the first side's landed.
+    void import(zova::NUVFetchedResultsCollectionController& binder, int round, int turn) {
         auto objects = binder.fetchedResultsController()->fetchedObjects();
         if (objects.size() < std::size_t(StoredAssets)) throw std::runtime_error("the store lost assets");
-        std::size_t step = objects.size() / Changed;
+        // Not from the list's size, which the first side's import changes.
+        const int step = StoredAssets / Changed;
         for (int n = 0; n < Changed; ++n) {
             auto asset = std::static_pointer_cast<NUVLearnAssetUserData>(objects[(n * step + round) % objects.size()]);
             asset->setIsFavorite(!asset->isFavorite().value_or(false));
         }
-        for (int n = 0; n < Inserted; ++n) insertAsset((n * 600 + round * 7) * 10 + 5);
+        for (int n = 0; n < Inserted; ++n) insertAsset((n * 600 + round * 7) * 10 + 5 - turn);
         for (int n = 0; n < Deleted; ++n) main->deleteObject(objects[(n * 900 + round * 11 + 3) % objects.size()]);
         store->saveContext(main);
         binder.collectionView()->layoutIfNeeded();
-        ++round;
     }
 };
 
@@ -172,29 +175,31 @@
         bench.window->setRootView(on.collectionView());
         bench.window->layoutIfNeeded();
     };
-    auto timedImport = [&](zova::NUVFetchedResultsCollectionController& binder) {
+    auto timedImport = [&](zova::NUVFetchedResultsCollectionController& binder, int round, int turn) {
         auto start = std::chrono::steady_clock::now();
-        bench.import(binder);
+        bench.import(binder, round, turn);
         return replayBenchSince(start);
     };
     std::vector<double> replayMs, reloadMs, ratios, replayListMs, reloadListMs, listRatios;
     bool replayFirst = true;
+    int round = 0;  // one for both sides of an iteration
     for (auto _ : state) {
         double replay = 0, reload = 0;
-        auto runReplay = [&] {
+        auto runReplay = [&](int turn) {
             show(*replaying, *reloading);
-            replay = timedImport(*replaying);
+            replay = timedImport(*replaying, round, turn);
             if (replaying->lastReplay() != zova::NUVFetchedResultsChanges::Replay::Items)
                 throw std::runtime_error("the binder did not replay a batch");
         };
-        auto runReload = [&] {
+        auto runReload = [&](int turn) {
             show(*reloading, *replaying);
-            reload = timedImport(*reloading);
+            reload = timedImport(*reloading, round, turn);
         };
         // Taking turns going first, so neither always meets a warm cache.
-        if (replayFirst) runReplay(), runReload();
-        else runReload(), runReplay();
+        if (replayFirst) runReplay(0), runReload(1);
+        else runReload(0), runReplay(1);
         replayFirst = !replayFirst;
+        ++round;
         replayMs.push_back(replay);
         reloadMs.push_back(reload);
         ratios.push_back(replay / reload);
